When the desktop cannot open something from the help menu, the user gets no message or a wrong one. The update entry does nothing visible if the maker page fails to open. With a Chinese edition missing, openManual announces that the English manual is shown before trying to open it, and that failed attempt uses up the once-a-run note.

Warn with the page's address when the maker page fails. Give the stand-in note only after the English manual has opened. If it fails, show a single warning naming both the missing edition and the English manual's path.

There are two places here that call openUrl, and they treat its result differently. openMakerPage drops the result, and its comment says so: a failure shows no message. openManual does check the result, but only after it may already have told the user something that depends on the opening having worked.

The maker page is the simpler case. If the desktop has no handler for web pages, openUrl returns false and the function ends. The user chooses the entry, nothing happens, and there is no way to tell a missing browser from a broken menu. The manual already gets a warning in the equivalent situation, so the silence is an inconsistency inside the same class.

The manual case is a matter of order. When manual.fellBack is true and the language is not yet in noted, the present code inserts the language, shows an information box saying that the English manual is shown, and only then calls openUrl. At that moment nothing is shown yet, so the sentence is a prediction. If openUrl returns false, the next box contradicts it.

Take zh_simple as the language, with manual.path equal to /work/manual.pdf, fellBack true, and a desktop without a PDF viewer. Today the user first reads "The manual in Simplified Chinese was not found; the English manual is shown." and then a warning that /work/manual.pdf could not be opened. The set noted now contains zh_simple. If the user installs a viewer and tries again in the same run, the English manual appears with no explanation, because the note has been spent on an attempt that showed nothing.

With the new order the same first attempt gives one box, a warning: "The manual in Simplified Chinese was not found, and the English manual /work/manual.pdf could not be opened: no program to show PDF files was found." The function returns there and noted stays empty. The second attempt opens the file, and only then is zh_simple recorded and the information box shown with its present wording. A third attempt opens the manual without a box.

Simply swapping the two blocks would fix the false sentence, but it would lose something. Today a user whose stand-in fails to open at least learns that the Chinese edition is missing. After a plain swap the warning would mention only the English file, and the user might wonder why that file was tried at all. That is why the failure text gets its own wording when fellBack is true. When it is false, the present warning text stays as it is, so an English user or a user with the right edition reads what they read now.

I also consider keeping the note first and softening it to say that the English manual will be tried. That still produces two boxes for one failure, still spends the note too early unless noted is handled separately, and changes a sentence that probably has translations. Opening first lets the existing sentence stay and makes it true. The cost is that the box now comes up after the viewer has been started, so it may sit behind the viewer's window. I accept that, because the box belongs to the program and is still there when the user comes back to it.

For the shared part I want one small function, openOrWarn, which calls openUrl, shows the given text in a warning on failure, and returns whether the opening worked. Both openManual and openMakerPage need exactly this, and having a single path makes it harder for a later entry to ignore the result again. It can be a file-local static function that takes the Prompt, so the class declaration does not change. The language name moves into a helper as well, since both the note and the failure text need it.

These helpers are not members, so they have to call HelpMenu::tr rather than a bare tr. That keeps the translation context the same for the strings that move, "Simplified Chinese", "Traditional Chinese" and the PDF warning. The two new sentences have no translation until the translation files get them, so until then they appear in English. In the text with two placeholders I pass both values to one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

SilentPrompt deserves a thought, because its openUrl always returns false. Under it the maker page now leads to a warning call, but that class answers warning with the default button and shows nothing, so programs without a window stay quiet. openOrWarn passes only QMessageBox::Ok, as the present manual warning does, and ignores the returned button. A true result only means that the desktop accepted the request; whether the viewer then displays the file properly is beyond what this code can know.

The comments have to follow. The header comment says that noted holds the languages whose missing edition was already reported; it should now say that a language enters it after the English manual has opened. The comment in openMakerPage that admits the unchecked result goes away, because it stops being true.

A test with a scripted prompt should pin four things. A failing openUrl on the maker page gives one warning that contains kMakerWebPage, and a successful one gives no box. A failing stand-in gives one warning with the language name and the path, and no information box. A successful opening after that failure still gives the note, and the next one does not. Finally, when fellBack is false, a failure gives the present warning text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the four help actions to slots that show the about box or the release notes, open the
  * manual PDF, or open the maker page, all through Prompt. Only openManual keeps state: noted
- * collects the languages whose missing edition was already reported in this run. The manual's
- * language is read from the init file in the current folder at each opening, so it follows a
- * choice saved there even before the next start.
+ * collects the languages whose missing edition was already reported in this run; a language enters
+ * it only after the English manual was opened in its place. The manual's language is read from the
+ * init file in the current folder at each opening, so it follows a choice saved there even before
+ * the next start. A manual or maker page that the desktop cannot open is reported in a warning.
  */
 #include "app/helpmenu.h"
 
@@ -20,6 +21,16 @@
 #include "common/prompt.h"
 
 const char *const HelpMenu::kMakerWebPage = "https://gaitforge.org";
+
+// Opens url with the desktop's handler. When that fails, the text failure is shown as a warning
+// and the result is false.
+static bool openOrWarn(Prompt &prompt, const QUrl &url, const QString &failure)
+{
+    if (prompt.openUrl(url))
+        return true;
+    prompt.warning(nullptr, HelpMenu::tr("warning"), failure, QMessageBox::Ok);
+    return false;
+}
 
 HelpMenu::HelpMenu(Ui::MainWindow *ui, Prompt &prompt, QObject *parent) : QObject(parent), prompt(prompt)
 {
@@ -72,6 +83,25 @@
     }
 }
 
+// The name of a language other than English, as the messages about its manual show it.
+static QString editionName(const QString &language)
+{
+    return language == QLatin1String("zh_simple") ? HelpMenu::tr("Simplified Chinese")
+                                                  : HelpMenu::tr("Traditional Chinese");
+}
+
+// What to say when a manual that was found cannot be opened. For a stand-in the missing edition
+// is named too, since the note about it is only given after a successful opening.
+static QString manualFailure(const installedfiles::Manual &manual, const QString &language)
+{
+    const QString place = QDir::toNativeSeparators(manual.path);
+    if (manual.fellBack)
+        return HelpMenu::tr("The manual in %1 was not found, and the English manual %2 could not be opened: "
+                            "no program to show PDF files was found.")
+            .arg(editionName(language), place);
+    return HelpMenu::tr("The manual %1 could not be opened: no program to show PDF files was found.").arg(place);
+}
+
 void HelpMenu::openManual()
 {
     // The edition of the interface's language, the user's own copy in the
@@ -91,24 +121,23 @@
                        QMessageBox::Ok);
         return;
     }
+    // Opened first: the note below says that the English manual is shown, which
+    // must not be said, nor counted as said, when the opening fails.
+    if (!openOrWarn(prompt, QUrl::fromLocalFile(manual.path), manualFailure(manual, language)))
+        return;
     // The stand-in is said once a run for each language, not at every opening.
     if (manual.fellBack && !noted.contains(language)) {
         noted << language;
-        const QString name = language == QLatin1String("zh_simple") ? tr("Simplified Chinese") : tr("Traditional Chinese");
         prompt.information(nullptr, tr("manual"),
-                           tr("The manual in %1 was not found; the English manual is shown.").arg(name),
+                           tr("The manual in %1 was not found; the English manual is shown.").arg(editionName(language)),
                            QMessageBox::Ok);
     }
-    // A false result from openUrl is reported as no program being found to show PDF files.
-    if (!prompt.openUrl(QUrl::fromLocalFile(manual.path)))
-        prompt.warning(nullptr, tr("warning"),
-                       tr("The manual %1 could not be opened: no program to show PDF files was found.")
-                           .arg(QDir::toNativeSeparators(manual.path)),
-                       QMessageBox::Ok);
 }
 
 void HelpMenu::openMakerPage()
 {
-    // The result of openUrl is not checked here, so a failure shows no message.
-    prompt.openUrl(QUrl(QString::fromLatin1(kMakerWebPage)));
+    // The warning names the address, so the user can open it by other means.
+    const QString address = QString::fromLatin1(kMakerWebPage);
+    openOrWarn(prompt, QUrl(address),
+               tr("The page %1 could not be opened: no program to show web pages was found.").arg(address));
 }
